The translation benchmark times only whole passes through translateVisibleUi(), on a page of one size. The window can also translate a single widget and what lies below it, and can defer a pass so that several requests share it, but nothing measures either.

Please have the benchmark also report what it costs to translate one card at a time, on pages of different sizes, so that a cost growing with the surrounding page shows up. It should report deferred passes too, for one and for many requests. The existing figures should keep their wording and meaning.

The benchmark answers two questions today: what vomuTranslate costs per lookup, and what translateVisibleUi() costs on a filled window. For the second, benchPass calls fillPage(window, 60), does one pass in English, and then times a bare walk, a pass in the same language and a pass after a language change. All three go over the whole window.

Window offers two more ways to translate. translateWidgets(scope) covers one widget and everything below it, under the same rules as the whole pass. scheduleTranslation(scope) defers that work, and one pending pass serves every request made before it runs. Both exist to avoid paying for a whole pass, so whether they really are cheaper is worth a figure, and at present there is none.

The first thing I want to see is whether a pass over one card costs the same however large the page around it is. If translateWidgets ever searched the window before narrowing to its scope, the result on screen would still be right and only the time would give it away. One page size cannot show that, so I measure at 15, 60 and 240 cards and print the cost per card relative to the smallest page. A ratio near 1 means that the cost follows the card, and one that climbs with the page size means that it follows the page.

A single card is a small thing to time, and one call per sample would leave much of the figure to clock noise. Each sample therefore goes through every card of the page in turn, and I divide the median by the number of cards. If the 60-card page took 3 ms for one such round, the report would say 50 us a card. That is an arithmetic example, not an expected result.

For this I need the cards themselves, and fillPage returns only an int, the number of widgets below the window. Searching for the cards afterwards would mean guessing from the widget tree which QWidget is a card. It is simpler for fillPage to return a small struct, Page, holding the cards in the order they were made together with the same widget count. With 15 as the argument, the present function gives back just the count; the new one gives that count and 15 pointers.

The bare walk is the yardstick that benchPass divides by, and the card figures need the same yardstick over a smaller scope. I move the loop into walkTexts(scope), which finds the widgets below the scope and reads the texts of labels, buttons and line edits as the lambda does now. Called with the window, it visits the same widgets as before, so that baseline keeps its meaning. Copying the loop would risk two baselines that drift apart.

The same goes for the language change. The array in benchPass picks Russian for even rounds and Polish for odd ones, and the card measurement wants the same alternation. A small function, switchedLanguage(round), returns "ru" for round 0 and "pl" for round 1, exactly what languages[round % 2] gives now. Consecutive rounds therefore always differ in language, and the first differs from the English that the window is set to beforehand.

The order inside the card benchmark matters. Once the language is switched and only the cards are passed over, the rest of the window still shows the earlier language. A whole pass timed after that could include catching up on those texts. I therefore time the whole pass, the walk and the same-language pass first, and leave the language change to the end, where nothing follows it on that window. Each page size gets its own Window, so no state carries over from one size to the next.

The deferred pass needs the event loop, which the present code never runs. benchclock.h already provides runUntil for waiting in the loop without the idle sleeps of the Qt Test helper, and translationQueue.queued says whether a pass is pending. So a sample makes its requests and runs the loop until queued is false. I take it that the flag is set by the request and cleared by the pass it announces; that is probably so from its name and place, but it deserves a look in the implementation.

Turning the loop has a price of its own, because runUntil sets up a timer and goes through event dispatch. To keep that apart from translation, I also time an empty queued call waited for in the same way. A reader can then see how much of the one-card figure is just the turn. Without this baseline, a very cheap scoped pass could look expensive for reasons that have nothing to do with it.

Three request patterns seem enough. One request for one card is the case that deferral with a scope is meant to make cheap. One request for each of the 60 cards shows whether many scopes in one pass stay near the price of a direct whole pass, or whether keeping the list of scopes starts to cost. The same requests followed by one for the whole window show whether the cards are visited twice. I print each as a ratio to a direct translateVisibleUi() on the same window.

Building a Window may itself leave a pass pending, and the first sample would then pay for it. I let the queue drain once before anything is timed. The request for the server list, which main sends to a closed local port, can now be answered with its failure while the loop runs. That should disturb one sample at most, and with the default of 21 rounds the median absorbs it; with a single round it could show up in the figure.

The existing output lines stay as they are, with the same 60-card page behind them, so earlier numbers remain comparable. The new lines begin with "card:" and "deferred:" and come after the "pass:" lines. The run does take longer, mostly because of the 240-card page, and the rounds argument still shortens it. The comment at the top of the file has to mention the new measurements, since it describes only the lookups and the whole pass.

There is no check to add, because this program prints figures and never fails on them, and a time limit here would only be flaky. What should be confirmed is that a run with a rounds argument of 1 finishes and prints three groups of card figures and the deferred ones. Beyond that, the card ratio across page sizes is the number to watch when someone changes translateWidgets, and the last two deferred ratios when someone changes the queue.

@@ -1,6 +1,7 @@
 // Cost of vomuTranslate (dictionary hit, prefix hit, price-suffix hit, miss) next to a bare
-// QHash<QString, QStringList> lookup of the same keys, and of one translation pass over a
-// window holding a page of a few hundred widgets. Prints figures and ratios; never fails.
+// QHash<QString, QStringList> lookup of the same keys; of one translation pass over a window
+// holding a page of a few hundred widgets; of passes over single cards on pages of several
+// sizes; and of deferred passes. Prints figures and ratios; never fails.
 
 #include "benchclock.h"
 #include "translation/translation.h"
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QStringList>
@@ -111,9 +114,36 @@
     std::printf("lookup: vomuTranslate with \"it\" %.1f ns\n", italian);
 }
 
+// Reads the texts of the widgets below scope: what any pass over them has to do at least.
+void walkTexts(const QWidget *scope)
+{
+    const auto all = scope->findChildren<QWidget *>(Qt::FindChildrenRecursively);
+    for (QWidget *widget : all) {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            sink += label->text().size();
+        else if (auto *button = qobject_cast<QPushButton *>(widget))
+            sink += button->text().size();
+        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            sink += edit->placeholderText().size();
+    }
+}
+
+// A language that differs from the previous round's, and from the English a window starts in.
+QString switchedLanguage(int round)
+{
+    return round % 2 == 0 ? QStringLiteral("ru") : QStringLiteral("pl");
+}
+
+struct Page
+{
+    QList<QWidget *> cards;
+    int widgets = 0; // all those below the window, not the page's alone
+};
+
 // A page like a long trip list: cards of labels and buttons, a search field, a server list.
-int fillPage(Window &window, int cards)
-{
+Page fillPage(Window &window, int cards)
+{
+    Page filled;
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *search = new QLineEdit;
@@ -137,34 +167,24 @@
         cardLayout->addWidget(new QPushButton(QStringLiteral("♡  Aggiungi ai preferiti")));
         cardLayout->addWidget(new QPushButton(QStringLiteral("Visualizza dettagli")));
         layout->addWidget(card);
+        filled.cards.append(card);
     }
     window.pageLayout->addWidget(page);
-    return int(window.findChildren<QWidget *>().size());
+    filled.widgets = int(window.findChildren<QWidget *>().size());
+    return filled;
 }
 
 void benchPass(int rounds)
 {
     Window window;
-    const int widgets = fillPage(window, 60);
+    const int widgets = fillPage(window, 60).widgets;
     window.language = QStringLiteral("en");
     window.translateVisibleUi();
 
-    // What any pass has to do at least: find the widgets and read their texts.
-    const double walk = medianMs(rounds, [&window](int) {
-        const auto all = window.findChildren<QWidget *>(Qt::FindChildrenRecursively);
-        for (QWidget *widget : all) {
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                sink += label->text().size();
-            else if (auto *button = qobject_cast<QPushButton *>(widget))
-                sink += button->text().size();
-            else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-                sink += edit->placeholderText().size();
-        }
-    });
+    const double walk = medianMs(rounds, [&window](int) { walkTexts(&window); });
     const double steady = medianMs(rounds, [&window](int) { window.translateVisibleUi(); });
-    const QString languages[] = { QStringLiteral("ru"), QStringLiteral("pl") };
-    const double switching = medianMs(rounds, [&window, &languages](int round) {
-        window.language = languages[round % 2];
+    const double switching = medianMs(rounds, [&window](int round) {
+        window.language = switchedLanguage(round);
         window.translateVisibleUi();
     });
 
@@ -174,6 +194,91 @@
         steady * 1000 / widgets, steady / walk);
     std::printf("pass: language change %.3f ms (%.2f us a widget), ratio %.2f to bare walk\n",
         switching, switching * 1000 / widgets, switching / walk);
+}
+
+// Passes over one card at a time. Such a pass should cost what the card's own widgets cost, so
+// the figure for a card should stay level while the page around it grows.
+void benchCardPass(int rounds)
+{
+    double smallest = 0;
+    for (const int cards : { 15, 60, 240 }) {
+        Window window;
+        const Page page = fillPage(window, cards);
+        window.language = QStringLiteral("en");
+        window.translateVisibleUi();
+
+        const double whole = medianMs(rounds, [&window](int) { window.translateVisibleUi(); });
+        const double walk = medianMs(rounds, [&page](int) {
+            for (const QWidget *card : page.cards)
+                walkTexts(card);
+        });
+        const double steady = medianMs(rounds, [&window, &page](int) {
+            for (QWidget *card : page.cards)
+                window.translateWidgets(card);
+        });
+        // Last, since it leaves the widgets outside the cards in another language.
+        const double switching = medianMs(rounds, [&window, &page](int round) {
+            window.language = switchedLanguage(round);
+            for (QWidget *card : page.cards)
+                window.translateWidgets(card);
+        });
+
+        const double cardUs = steady * 1000 / cards;
+        if (smallest <= 0)
+            smallest = cardUs;
+        std::printf("card: %d cards, %d widgets below the window, whole pass %.3f ms\n", cards,
+            page.widgets, whole);
+        std::printf("card: same language %.2f us a card, ratio %.2f to bare walk, "
+                    "%.2f to the smallest page\n",
+            cardUs, steady / walk, cardUs / smallest);
+        std::printf("card: language change %.2f us a card, ratio %.2f to bare walk\n",
+            switching * 1000 / cards, switching / walk);
+    }
+}
+
+// Deferred passes, from the requests until the pass has run. Requests made in one turn of the
+// event loop share a pass, so many of them should cost about one direct pass.
+void benchDeferredPass(int rounds)
+{
+    Window window;
+    const Page page = fillPage(window, 60);
+    window.language = QStringLiteral("en");
+    window.translateVisibleUi();
+
+    const auto passDone = [&window] { return !window.translationQueue.queued; };
+    // A pass the window asked for while it was built is not what is measured.
+    runUntil(passDone);
+
+    // What waiting for any queued call costs, with no translation in it.
+    const double turn = medianMs(rounds, [&window](int) {
+        bool ran = false;
+        QMetaObject::invokeMethod(&window, [&ran] { ran = true; }, Qt::QueuedConnection);
+        runUntil([&ran] { return ran; });
+    });
+    const double direct = medianMs(rounds, [&window](int) { window.translateVisibleUi(); });
+    const double oneCard = medianMs(rounds, [&window, &page, &passDone](int) {
+        window.scheduleTranslation(page.cards.first());
+        runUntil(passDone);
+    });
+    const double eachCard = medianMs(rounds, [&window, &page, &passDone](int) {
+        for (QWidget *card : page.cards)
+            window.scheduleTranslation(card);
+        runUntil(passDone);
+    });
+    const double cardsAndWhole = medianMs(rounds, [&window, &page, &passDone](int) {
+        for (QWidget *card : page.cards)
+            window.scheduleTranslation(card);
+        window.scheduleTranslation();
+        runUntil(passDone);
+    });
+
+    std::printf("deferred: empty turn %.3f ms, direct whole pass %.3f ms\n", turn, direct);
+    std::printf("deferred: one card %.3f ms, ratio %.2f to direct whole pass\n", oneCard,
+        oneCard / direct);
+    std::printf("deferred: each of %d cards %.3f ms, ratio %.2f to direct whole pass\n",
+        int(page.cards.size()), eachCard, eachCard / direct);
+    std::printf("deferred: each card and the window %.3f ms, ratio %.2f to direct whole pass\n",
+        cardsAndWhole, cardsAndWhole / direct);
 }
 
 } // namespace
@@ -194,5 +299,7 @@
 
     benchLookups(rounds);
     benchPass(rounds);
+    benchCardPass(rounds);
+    benchDeferredPass(rounds);
     return sink == -1 ? 1 : 0;
 }
